Scanning a folder of records does the same file work several times over. The listing already reads each regular file's status and compares its identity with the engine's own files. Then each picture, video, poster and sound beside a record is looked up on disk again, and brand and studio records have their status read again for size and time. In large libraries this repeats whenever the list is rebuilt. For pictures, videos, brands and studio items, the scan should use what the folder's listing already found. In a folder that is not changing, the resulting items, their order and their fields must stay the same.

The cost comes from how each_entry and its users share work. For every entry that is a regular file, each_entry calls stat and passes the result to own.hold_file, so a hard link to one of the engine's files is dropped. It then calls on_entry with the directory entry and a Folder, and the status it has just read is thrown away. Whoever needs the size or the modification time afterwards has to ask the system again.

They all do need it. The picture callback calls regular_file on X.png, and the video callback calls it on X.webm, then perhaps on X.mp4, and then on the poster. The studio callback calls it on the kind's own file and on X.png. regular_file receives the folder and `own` as well as the path, so it probably reads the status and repeats the identity check that each_entry has already done for that same file. The brand callback calls stat on its record, and the studio callback uses modified_ms and sometimes size_of on its record, although the listing had that status too.

The bodies of the callbacks are sound; what they lack is the listing's result. So I make each_entry pass on what it found, as an optional Found next to the Folder. It is set when the entry is a regular file whose status was read and which is not one of the engine's own. An entry that fails the identity check is still skipped before on_entry is called, so a Found that reaches a callback always belongs to a file that passed.

Inside each_entry I test S_ISREG on the fresh status even though is_regular_file has just said yes. The directory entry's type can come from the listing, and the name may point to something else by the time stat runs. Without that test, a folder that took the file's place could be recorded as a picture with a size.

The second half is finding X.png from X.json. A directory listing has no useful order, so X.json may arrive before X.png, and calling on_record while the listing is still running would miss files that come later. each_record therefore collects the records in a vector and the other regular files in an unordered_map keyed by file name, and calls on_record only once the listing has ended. The vector keeps the records in listing order, so items are appended in the same sequence as today. That matters because ties in the creation time are probably settled by that sequence later.

I considered keeping regular_file and handing it a remembered status, but then each caller would still have to obtain that status from somewhere, and a missing X.webm would still cost a failed lookup on disk. I also considered listing only the records and leaving the siblings alone, which saves the record's extra stat but not the doubled identity check, the larger part for pictures. With the map, both a hit and a miss are answered in memory.

As an example, take an images subfolder holding a.json and a.png, neither of them a link. Today the listing calls stat and hold_file for both names, and then the callback calls regular_file on a.png, which is a further trip to the disk. With the map, the listing does the same two checks, a.json goes into the vector, a.png goes into the map with its size and time, and found_in returns that entry. The item gets the same path, size and fallback time from one check per file.

The second example is a design with only d.json, 500 bytes long. Today d.png is looked for on disk, modified_ms reads the record's time, and size_of reads its size, all after the listing has read that same status. With the new code found_in returns nothing for d.png, the record becomes the file, and its size of 500 and its time both come from record.found. The type stays application/json.

Failures need care, because the present code treats a failed status as zero and not as a reason to drop the record. In the brand callback has_status false gives a time and a size of 0, and size_of also returns 0. When each_entry has no Found for an X.json, each_record stores a default Found, whose two fields are 0, and still passes the record on. Whether it can be read at all remains a question for read_json, as it is now.

An X.json that is a folder also ends up with zeros instead of the folder's own time. That should not reach an item, because read_json most likely returns nothing for a folder, but it is worth confirming. A folder named X.png gets no Found, so it never enters the map and is not taken as a picture. A link named X.png is handled by each_entry, which resolves it, drops it when it leads into the engine's own places, and reads the status through the link.

The one difference in timing is a folder that changes during the scan. A file that appears after its folder has been listed is not seen until the next scan, where today a later lookup might just catch it. A file deleted after the listing can still appear in that one list. I accept both: a built list is already a few seconds old at times, and the library checks an item's file again each time it is handed out.

Memory grows a little, since one folder's records and file names are held while its callbacks run. Both containers are local to each_record, so they are released before the next folder starts. I leave .json names out of the map, because the callbacks only ask for media extensions and the records already sit in the vector.

The other users of each_entry have to accept the third argument. subfolders and the app scan both ignore it; apps are folders, so there is no Found for them to use. size_of loses its last use when the studio code takes the size from the record, so it goes. modified_ms is declared in the library's header and stays as it is.

Tests should pin down the results, since those must not move. I would cover a record with its picture, a video with both .webm and .mp4, where .webm must still win, a poster as preview, a voice with its .mp3, and a design with and without a .png. Brand records, and studio records with no media file beside them, should without createdAt take the record file's own time and size. A hard link to one of the engine's files, named X.png beside a valid X.json, must still give no picture item, and a link X.png to an outside picture must still give one with the target's size.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 namespace engine_core::library {
@@ -86,15 +87,10 @@
   return Found{static_cast<std::uint64_t>(st.st_size), mtime_ms(st)};
 }
 
-std::uint64_t size_of(const fs::path& p) {
-  struct stat st {};
-  // 0 when the file cannot be stat'ed.
-  return ::stat(p.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-}
-
-// Calls `on_entry(entry, where)` for each entry of `folder` in listing order, `where` being
-// the entry as a folder, links followed; entries that lead into the engine's own places are
-// left out, and an unreadable folder or entry contributes nothing.
+// Calls `on_entry(entry, where, found)` for each entry of `folder` in listing order, `where`
+// being the entry as a folder, links followed, and `found` its size and time when it is a
+// regular file (empty otherwise); entries that lead into the engine's own places are left out,
+// and an unreadable folder or entry contributes nothing.
 template <class F>
 void each_entry(const Folder& folder, const OwnPlaces& own, F&& on_entry) {
   if (folder.real.empty()) return;
@@ -113,33 +109,64 @@
     if (!real || own.hold(*real)) continue;
     // A hard link has a harmless name: the file itself tells whether it is the engine's.
     struct stat st {};
-    // Only regular files get the identity check. When the type or the stat fails, this check is
-    // skipped rather than the entry.
+    // Only regular files get the identity check and a `found`. When the type or the stat fails,
+    // the check is skipped rather than the entry, which is handed on with `found` empty.
     std::error_code reg_ec;
-    if (entry.is_regular_file(reg_ec) && ::stat(entry.path().c_str(), &st) == 0 &&
-        own.hold_file(st, entry.path()))
-      continue;
+    std::optional<Found> found;
+    if (entry.is_regular_file(reg_ec) && ::stat(entry.path().c_str(), &st) == 0) {
+      if (own.hold_file(st, entry.path())) continue;
+      // Asked again of this status: something else may have taken the name since the listing.
+      if (S_ISREG(st.st_mode))
+        found = Found{static_cast<std::uint64_t>(st.st_size), mtime_ms(st)};
+    }
     // The entry is handed on as a Folder with its resolved path, so it can be listed in turn or
     // used by `shown`.
-    on_entry(entry, Folder{entry.path(), std::move(*real)});
+    on_entry(entry, Folder{entry.path(), std::move(*real)}, found);
   }
 }
 
-// The records of a folder: files named X.json, with X.json read as an object.
+// An entry named X.json, with its size and time as listed: both 0 when it is not a regular
+// file or its status could not be read.
+struct Record {
+  fs::path path;
+  Found found;
+};
+
+// The regular files of one folder by file name, as its listing found them. Records are left
+// out, and so are the engine's own files.
+using Siblings = std::unordered_map<std::string, Found>;
+
+// The file `p` of the listed folder; nothing when the listing did not find it. Only the file
+// name of `p` counts, and the disk is not touched.
+std::optional<Found> found_in(const Siblings& siblings, const fs::path& p) {
+  auto it = siblings.find(p.filename().native());
+  if (it == siblings.end()) return std::nullopt;
+  return it->second;
+}
+
+// Calls `on_record(record, siblings)` for each record of a folder, in listing order. X.png may
+// be listed after X.json, so the folder is listed to its end before the first call.
 template <class F>
 void each_record(const Folder& folder, const OwnPlaces& own, F&& on_record) {
-  each_entry(folder, own, [&](const fs::directory_entry& entry, const Folder&) {
-    // Only the name is checked here; reading the record, and checking that it is an object, are
-    // left to the caller.
-    if (entry.path().extension() != ".json") return;
-    on_record(entry.path());
-  });
+  std::vector<Record> records;
+  Siblings siblings;
+  each_entry(folder, own,
+             [&](const fs::directory_entry& entry, const Folder&, const std::optional<Found>& found) {
+               // Only the name is checked here; reading the record, and checking that it is an
+               // object, are left to the caller.
+               if (entry.path().extension() == ".json")
+                 records.push_back(Record{entry.path(), found.value_or(Found{})});
+               else if (found)
+                 siblings.emplace(entry.path().filename().native(), *found);
+             });
+  for (const auto& record : records) on_record(record, siblings);
 }
 
 // The entries of a folder that are folders (links followed), in listing order.
 std::vector<Folder> subfolders(const Folder& folder, const OwnPlaces& own) {
   std::vector<Folder> out;
-  each_entry(folder, own, [&](const fs::directory_entry& entry, const Folder& where) {
+  each_entry(folder, own, [&](const fs::directory_entry& entry, const Folder& where,
+                              const std::optional<Found>&) {
     std::error_code ec;
     // is_directory follows links; an entry whose status errs is left out.
     if (entry.is_directory(ec) && !ec) out.push_back(where);
@@ -201,13 +228,13 @@
   // Records are read one folder level down, in images/<folder>/X.json. Records lying directly in
   // images/ are not listed.
   for (const auto& folder : subfolders(top_folder(root / "images", own), own)) {
-    each_record(folder, own, [&](const fs::path& rec_path) {
-      auto png = with_ext(rec_path, ".png");
+    each_record(folder, own, [&](const Record& record, const Siblings& siblings) {
+      auto png = with_ext(record.path, ".png");
       // The picture is looked for before the record is parsed, so records without an X.png cost no
       // read.
-      auto found = regular_file(png, folder, own);
+      auto found = found_in(siblings, png);
       if (!found) return;
-      auto rec = read_json(rec_path);
+      auto rec = read_json(record.path);
       if (!rec) return;
       auto id = record_id(*rec);
       if (!id) return;
@@ -239,18 +266,18 @@
 
 void scan_videos(const fs::path& root, const OwnPlaces& own, std::vector<Item>& out) {
   for (const auto& folder : subfolders(top_folder(root / "videos", own), own)) {
-    each_record(folder, own, [&](const fs::path& rec_path) {
+    each_record(folder, own, [&](const Record& record, const Siblings& siblings) {
       // X.webm wins when both it and X.mp4 exist; mp4 is tried only when webm is not found.
-      auto file = with_ext(rec_path, ".webm");
+      auto file = with_ext(record.path, ".webm");
       const char* mime = "video/webm";
-      auto found = regular_file(file, folder, own);
+      auto found = found_in(siblings, file);
       if (!found) {
-        file = with_ext(rec_path, ".mp4");
+        file = with_ext(record.path, ".mp4");
         mime = "video/mp4";
-        found = regular_file(file, folder, own);
+        found = found_in(siblings, file);
       }
       if (!found) return;
-      auto rec = read_json(rec_path);
+      auto rec = read_json(record.path);
       if (!rec) return;
       auto id = record_id(*rec);
       if (!id) return;
@@ -264,8 +291,8 @@
       item.mime = mime;
       item.size = found->size;
       // The poster is optional; without it the video has no preview.
-      auto poster = with_ext(rec_path, ".png");
-      if (regular_file(poster, folder, own)) {
+      auto poster = with_ext(record.path, ".png");
+      if (found_in(siblings, poster)) {
         item.has_preview = true;
         item.preview = PreviewFile{poster.native(), "image/png"};
       }
@@ -302,14 +329,11 @@
 void scan_brands(const fs::path& root, const OwnPlaces& own, std::vector<Item>& out) {
   // Brands are flat records in design-systems/ with no file beside them: the record itself is the
   // item.
-  each_record(top_folder(root / "design-systems", own), own, [&](const fs::path& rec_path) {
-    auto rec = read_json(rec_path);
+  each_record(top_folder(root / "design-systems", own), own, [&](const Record& record, const Siblings&) {
+    auto rec = read_json(record.path);
     if (!rec) return;
     auto id = record_id(*rec);
     if (!id) return;
-    struct stat st {};
-    // If the stat fails, the fallback time and the size are both 0.
-    bool has_status = ::stat(rec_path.c_str(), &st) == 0;
     Item item;
     item.id = "brand:" + *id;
     item.kind = Kind::brand;
@@ -317,10 +341,11 @@
     // Without a text name, the id is the title.
     item.title = clip(name.is_string() ? name.get_ref<const std::string&>() : *id, 90);
     item.source_app = "studio";
-    item.created_at = created_at(*rec, has_status ? mtime_ms(st) : 0);
-    item.path = rec_path.native();
+    // If the listing could not read the status, the fallback time and the size are both 0.
+    item.created_at = created_at(*rec, record.found.modified);
+    item.path = record.path.native();
     item.mime = "application/json";
-    item.size = has_status ? static_cast<std::uint64_t>(st.st_size) : 0;
+    item.size = record.found.size;
     if (auto logo = brand_preview(*rec)) {
       item.has_preview = true;
       item.preview =
@@ -333,7 +358,7 @@
 
 void scan_apps(const fs::path& root, const OwnPlaces& own, std::vector<Item>& out) {
   each_entry(top_folder(root / "tinkery" / "apps", own), own,
-             [&](const fs::directory_entry& entry, const Folder& app) {
+             [&](const fs::directory_entry& entry, const Folder& app, const std::optional<Found>&) {
                const std::string name = entry.path().filename().native();
                if (!valid_id_rest(name)) return;  // also refuses names that are not UTF-8
                auto folder = entry.path();
@@ -428,8 +453,8 @@
                  Kind kind) {
   // Studio records are flat files of studio/<folder>/, with no subfolders.
   const Folder studio = top_folder(root / "studio" / folder, own);
-  each_record(studio, own, [&](const fs::path& rec_path) {
-    auto rec = read_json(rec_path);
+  each_record(studio, own, [&](const Record& record, const Siblings& siblings) {
+    auto rec = read_json(record.path);
     if (!rec) return;
     auto id = record_id(*rec);
     if (!id) return;
@@ -446,12 +471,12 @@
                            : kind == Kind::motion ? "video/mp4"
                                                   : "model/gltf-binary";
     if (own_ext) {
-      file = with_ext(rec_path, own_ext);
+      file = with_ext(record.path, own_ext);
       mime = own_mime;
-      found = regular_file(file, studio, own);
-    }
-    auto png = with_ext(rec_path, ".png");
-    auto png_found = regular_file(png, studio, own);
+      found = found_in(siblings, file);
+    }
+    auto png = with_ext(record.path, ".png");
+    auto png_found = found_in(siblings, png);
     // The picture becomes the file only when the kind's own file is missing. Example: a design
     // with X.png gives that png as file, mime and preview.
     if (!found && png_found) {
@@ -459,11 +484,12 @@
       mime = "image/png";
       found = png_found;
     }
-    // With neither file present, the record itself is the file. Its size comes from size_of, which
-    // is 0 if that stat fails.
+    // With neither file present, the record itself is the file. Its size is the listed one, which
+    // is 0 if its status could not be read.
     if (!found) {
-      file = rec_path;
+      file = record.path;
       mime = "application/json";
+      found = record.found;
     }
 
     Item item;
@@ -481,8 +507,8 @@
     }
     item.source_app = "studio";
     // The fallback is the record's time, even when another file was found.
-    item.created_at = created_at(*rec, modified_ms(rec_path));
-    item.size = found ? found->size : size_of(file);
+    item.created_at = created_at(*rec, record.found.modified);
+    item.size = found->size;
     item.path = file.native();
     item.mime = std::move(mime);
     // Any X.png is the preview, even when it is the item's file too.
